peer_gnumeric compares a single seed's formulas per invocation, so a wider search means looping over it in a shell and adding up the figures by hand. Let one invocation cover several consecutive seeds, the count given as an optional third argument ROUNDS or in PLEXA_PEER_ROUNDS, from 1 to 1000; any other count should print the usage and exit 2. Each seed should report as it does when run alone, and a disagreement should not stop the later seeds. With more than one round, finish with combined figures and the seeds that disagreed. Without a count, runs should behave as today.

Today main does everything for one seed. It seeds one std::mt19937, makes one data sheet and FORMULAS formulas, which is 400, runs plexa-batch and Gnumeric once each, compares, prints and exits. The coverage of one invocation is therefore one data sheet and 400 formulas. With the fixed default seed, those are the same 400 formulas every time.

To look further, a maintainer has to call the program again with other seeds. That is possible, because seed_from takes the second argument or PLEXA_PEER_SEED, but the result is scattered. Each process prints its own figures, nothing sums the cases or the mapped rules, and finding out which seeds failed means reading through all the output.

Raising FORMULAS looks like the cheapest answer, but I don't want it. It changes what every existing seed means, since a remembered seed would come with a different number of formulas. It also leaves all the formulas working over one data sheet. New seeds vary both the data and the formulas, because both are drawn from the same generator.

Continuing one generator from round to round is another option, and it is worse for reproduction. The third round would depend on everything drawn in the first two, so repeating it would mean running those as well. I give each round its own generator, seeded with the starting seed plus the round's index. Any round is then exactly the single run of its seed, and the existing hint to run again with PLEXA_PEER_SEED stays correct.

The body of main therefore becomes a function, run_round, which takes the batch program, a seed, the running totals and the list of failed seeds. It has two kinds of bad outcome, and they need different treatment. A disagreement is a finding about one seed, and the next seed is still worth trying. A fault, such as mkdtemp failing or one of the two programs not running, would probably recur in every round. So run_round returns false only for a fault, and main then exits 1 at once; a disagreement is recorded in the failed list and the loop goes on.

The counters are loose locals in main at present: agreements, errors_both, texts and the mapped table. Both a round and the whole run need the same set, so I put them in a small struct, Figures, with an add function. Both are printed by one function, print_figures, whose only varying part is the label. For a round the label is "seed" and the number, so that line reads as it does now. The number of cases becomes an int, which does not alter the printed text.

I keep the counter behind SHOWN local to the round. A cap over the whole run would make less noise when a systematic difference appears under every seed. However, a later seed could then fail without a single case printed, and its report would differ from that of the same seed run alone. Twelve cases per round is the simpler promise, and the comment on SHOWN has to say so.

Take the arguments plexa-batch 7 3. At present the third argument is ignored: only seed 7 is used, and the output is one line starting "peer_gnumeric: seed 7: 400 cases" with its mapped line, assuming peer_formulas returns the number it is asked for. With the new code, seeds 7, 8 and 9 each print that pair of lines under their own number. A last pair follows, starting "peer_gnumeric: 3 rounds from seed 7: 1200 cases".

Now suppose seed 8 alone disagrees in that run. Its cases, its count and its scratch directory are reported just as they would be for seed 8 alone, and seed 9 still runs. After the combined figures, stderr gets "peer_gnumeric: disagreements with 1 of 3 seeds: 8" and the exit status is 1. With no count given, the loop runs once, the closing summary is skipped, and the status is 0 or 1 as it is now.

The count needs stricter reading than the seed. A mistyped seed still gives some valid test, but a count quietly read as 0 would compare nothing and exit 0, which is the worst result a test can give. rounds_from therefore parses with strtol, requires the whole text to be consumed, and returns 0 for anything outside 1 to MAX_ROUNDS, which is 1000. main treats 0 as a usage error with status 2. So "0", "-4", "5x" and "1001" are refused, while an empty or unset value means one round, just as an empty seed means the default one.

That does affect one kind of caller: somebody who passes a stray third argument gets away with it today, and will now have it read as a count. I accept that, since the usage line never offered such an argument. An explicit argument wins over the environment variable, as it already does for the seed. The addition of the index to the seed is unsigned, so a start near the largest value wraps around to 0 and stays well defined.

Scratch directories need no new scheme. scratch_dir is called inside the round, so every seed gets its own directory. A clean round still removes its sheets unless PLEXA_PEER_KEEP is set, and a disagreeing round leaves them and names the place. The early exits that were return statements of main have to become true or false in run_round, and here it matters that the PLEXA_PEER_KEEP exit counts as success.

This program is itself a test, so what should be pinned down is mainly its outward behaviour. A run with seed 7 and three rounds should print for seed 8 the same two lines as a run with seed 8 alone, and its combined numbers should be the sums of the three rounds. A run without a count should print no combined line, and a count of 0 should give status 2 before either program starts. I also update the comment at the top, because it is where the arguments and the environment variables are described.

@@ -1,9 +1,11 @@
-// The differential test against Gnumeric: `peer_gnumeric PLEXA-BATCH [SEED]`.
+// The differential test against Gnumeric: `peer_gnumeric PLEXA-BATCH [SEED [ROUNDS]]`.
 // Makes a few hundred random formulas from the seed (a fixed one by default, or
 // PLEXA_PEER_SEED), evaluates them with plexa-batch and with `ssconvert --recalc`
 // (one run of each), and compares: numbers to 1e-9 relative, texts exactly, and
 // an error on one side only with one on the other. Prints the figures; on a
-// disagreement, the seed and the first cases, and exits 1.
+// disagreement, the seed and the first cases, and exits 1. With ROUNDS (or
+// PLEXA_PEER_ROUNDS) above 1, does the same for that many seeds in a row, then
+// prints the figures of all rounds together and the seeds that disagreed.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +17,23 @@
 
 const unsigned DEFAULT_SEED = 20261225;
 const int FORMULAS = 400;
-const int SHOWN = 12;  // disagreements printed in full
+const int MAX_ROUNDS = 1000;
+const int SHOWN = 12;  // disagreements printed in full, in each round
+
+// What was counted in one round, or in all of them together.
+struct Figures {
+  int cases = 0, texts = 0, agreements = 0, errors_both = 0;
+  std::map<std::string, int> mapped;
+
+  void add(const Figures &other) {
+    cases += other.cases;
+    texts += other.texts;
+    agreements += other.agreements;
+    errors_both += other.errors_both;
+    for (const auto &[name, n] : other.mapped)
+      mapped[name] += n;
+  }
+};
 
 // Numbers agree to 1e-9 of the larger; results within 1e-12 of 0 on both sides
 // count as 0 (a cancellation leaves a last-bit remainder, and Gnumeric's long
@@ -53,6 +71,16 @@
   return text && *text ? static_cast<unsigned>(strtoul(text, nullptr, 10)) : DEFAULT_SEED;
 }
 
+// The number of rounds asked for, 1 by default; 0 when the text is no valid count.
+int rounds_from(int argc, char **argv) {
+  const char *text = argc > 3 ? argv[3] : getenv("PLEXA_PEER_ROUNDS");
+  if (!text || !*text)
+    return 1;
+  char *end;
+  long n = strtol(text, &end, 10);
+  return *end || n < 1 || n > MAX_ROUNDS ? 0 : static_cast<int>(n);
+}
+
 std::string scratch_dir() {
   const char *tmp = getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/plexa-peer-XXXXXX";
@@ -61,14 +89,19 @@
   return mkdtemp(buf.data()) ? std::string(buf.data()) : "";
 }
 
-}  // namespace
+void print_figures(const std::string &what, const Figures &f) {
+  printf("peer_gnumeric: %s: %d cases (%d texts), %d agree (%d as errors on both sides)\n", what.c_str(),
+         f.cases, f.texts, f.agreements, f.errors_both);
+  printf("mapped to the language's rule:");
+  for (const auto &[name, n] : f.mapped)
+    printf(" %s %d", name.c_str(), n);
+  printf("\n");
+}
 
-int main(int argc, char **argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: peer_gnumeric PLEXA-BATCH [SEED]\n");
-    return 2;
-  }
-  unsigned seed = seed_from(argc, argv);
+// Runs, compares and reports the formulas of one seed. Adds its figures to the
+// total, and the seed to the failed ones on a disagreement. False when the
+// round could not be run at all.
+bool run_round(const char *batch, unsigned seed, Figures *total, std::vector<unsigned> *failed) {
   std::mt19937 rng(seed);
   std::vector<PeerDataCell> data = peer_data_sheet(rng);
   std::vector<PeerFormula> formulas = peer_formulas(rng, data, FORMULAS);
@@ -76,50 +109,74 @@
   std::string dir = scratch_dir();
   if (dir.empty()) {
     perror("peer_gnumeric: mkdtemp");
-    return 1;
+    return false;
   }
   std::vector<PeerResult> mine, peer;
-  std::string fault = peer_run_plexa(argv[1], dir, data, formulas, &mine);
+  std::string fault = peer_run_plexa(batch, dir, data, formulas, &mine);
   if (fault.empty())
     fault = peer_run_gnumeric(dir, data, formulas, &peer);
   if (!fault.empty()) {
     fprintf(stderr, "peer_gnumeric: seed %u: %s\n(the sheets are kept in %s)\n", seed, fault.c_str(), dir.c_str());
-    return 1;
+    return false;
   }
 
-  int agreements = 0, errors_both = 0, texts = 0, shown = 0;
-  std::map<std::string, int> mapped;
+  Figures figures;
+  figures.cases = static_cast<int>(formulas.size());
+  int shown = 0;
   for (size_t i = 0; i < formulas.size(); i++) {
     const PeerFormula &f = formulas[i];
-    texts += f.text;
+    figures.texts += f.text;
     for (const std::string &m : f.mapped)
-      mapped[m]++;
+      figures.mapped[m]++;
     std::string why = compare(f, mine[i], peer[i]);
     if (why.empty()) {
-      agreements++;
-      errors_both += mine[i].error;
+      figures.agreements++;
+      figures.errors_both += mine[i].error;
       continue;
     }
     if (shown++ < SHOWN)
       fprintf(stderr, "row %zu: %s\n  plexa:    %s = %s\n  gnumeric: %s = %s\n", i, why.c_str(), f.plexa.c_str(),
               describe(mine[i], f.text).c_str(), f.gnumeric.c_str(), describe(peer[i], f.text).c_str());
   }
-  printf("peer_gnumeric: seed %u: %zu cases (%d texts), %d agree (%d as errors on both sides)\n", seed,
-         formulas.size(), texts, agreements, errors_both);
-  printf("mapped to the language's rule:");
-  for (const auto &[name, n] : mapped)
-    printf(" %s %d", name.c_str(), n);
-  printf("\n");
-  int disagreements = static_cast<int>(formulas.size()) - agreements;
+  print_figures("seed " + std::to_string(seed), figures);
+  total->add(figures);
+  int disagreements = figures.cases - figures.agreements;
   if (disagreements) {
     fprintf(stderr, "peer_gnumeric: %d disagreements with seed %u (run again with PLEXA_PEER_SEED=%u; "
             "the sheets are kept in %s)\n", disagreements, seed, seed, dir.c_str());
-    return 1;
+    failed->push_back(seed);
+    return true;
   }
   if (getenv("PLEXA_PEER_KEEP"))
-    return 0;
+    return true;
   std::string clean = "rm -rf '" + dir + "'";
   if (system(clean.c_str()) != 0)
     fprintf(stderr, "peer_gnumeric: could not remove %s\n", dir.c_str());
-  return 0;
+  return true;
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  int rounds = rounds_from(argc, argv);
+  if (argc < 2 || rounds == 0) {
+    fprintf(stderr, "usage: peer_gnumeric PLEXA-BATCH [SEED [ROUNDS]] (ROUNDS from 1 to %d)\n", MAX_ROUNDS);
+    return 2;
+  }
+  unsigned seed = seed_from(argc, argv);
+  Figures total;
+  std::vector<unsigned> failed;
+  for (int i = 0; i < rounds; i++)
+    if (!run_round(argv[1], seed + static_cast<unsigned>(i), &total, &failed))
+      return 1;
+  if (rounds > 1) {
+    print_figures(std::to_string(rounds) + " rounds from seed " + std::to_string(seed), total);
+    if (!failed.empty()) {
+      fprintf(stderr, "peer_gnumeric: disagreements with %zu of %d seeds:", failed.size(), rounds);
+      for (unsigned s : failed)
+        fprintf(stderr, " %u", s);
+      fprintf(stderr, "\n");
+    }
+  }
+  return failed.empty() ? 0 : 1;
+}
